A camera path jumps when neighbouring keys are of different kinds. Moving from an orbit key to a standing one drops the orbit distance at once. Moving between a relative and an absolute key applies the followed character's whole facing to the entire segment, so the view snaps at one end.

Let paths mix these keys smoothly. Between two such keys, the distance and the facing should be gained or given up gradually, with the facing turning the shorter way round. Segments whose two keys are of the same kind must play exactly as today, as must the hold on the last key.

A camera path may contain four kinds of key, because `nMode` carries two independent properties: bit 0 makes a key relative to the followed subject, and a value of 2 or more selects the orbit form. Within a segment, the pitch and the point are weighted by `f` and `g`, and the subject's offset is taken per key through `SubjectOffset`, so the point already passes smoothly from a relative key to an absolute one. The orbit form and the subject's facing are not treated that way. Each is decided once for the whole segment.

For the orbit form, `PlaceCamera` receives `IsOrbit(b)`, so the second key alone decides. Take key a at time 0 with mode 2 and `fDistance` 10, key b at time 1000 with mode 0, both at the origin with yaw and pitch 0. Key a means an eye at x = -12, since 10 is stretched by `kOrbitStretch`. Today the eye is at x = 0 at 1 ms and stays there, so the whole move is lost in a jump. The opposite order has a subtler fault: the distance starts from whatever `fDistance` the standing key stores, although that field has no meaning for a standing key.

For the facing, the whole of `SubjectYaw` is added as soon as either key is relative. With a relative key a, an absolute key b, both yaws 0 and a character facing 1.5, the yaw is 1.5 throughout the segment. If b is the last key, the yaw becomes 0 once its time has passed, because that branch adds the facing only for a relative `last`. If a is the absolute key, the snap comes at the start of the segment instead.

The orbit form has a simple remedy, because standing at a point is the same as orbiting it at distance 0. I give every key an effective distance, its `fDistance` in the orbit form and 0 otherwise, and interpolate that. `PlaceCamera` then needs no form flag. In the first example the distance is 5 at 500 ms and the eye is at x = -6; at 1 ms it is at about x = -11.99. The alternative is to compute an eye position for each key and blend the two, but that would also change segments between two orbit keys: the eye would cut across the circle instead of following the interpolated angles.

I keep the direct placement in `PlaceCamera` when the distance is 0. Two standing keys always give exactly 0, so their eye is still the plain point and does not depend on the angles. Two orbit keys feed the same distance expression as before.

The facing gets a weight: `f` when b is the relative key, `1 - f` when a is. Plain weighting would turn the wrong way for large facings. A facing of 6.0 is only about 0.28 short of a full turn, yet fading it to 0 would swing the camera almost all the way round. So above half a turn, the facing runs to a full turn instead of to 0. I prefer that to subtracting a turn, which could introduce negative yaws where the keys themselves have none.

With facing 1.5 in the earlier example, the yaw is 0.75 at 500 ms and 0.0015 at 999 ms, so it meets the final 0. With facing 6.0 it is about 6.14 at 500 ms and 6.283 at 999 ms, after which the last key sets 0. The number changes by a full turn there, but the direction is the same. When both keys are relative, the facing is returned unweighted, so those segments keep their values.

The end of the path needs only the new `PlaceCamera` argument, which gives the same eye as today. Scenes such as character selection start paths through the same player, so any path that mixes kinds will look different, which is the intention; whether existing paths do so still has to be checked. Tests should cover both orders of each mixed pair, a facing on either side of half a turn, a standing key with a non-zero stored `fDistance`, and unchanged results for pairs of the same kind.

@@ -38,14 +38,31 @@
     return key.nMode >= 2;
 }
 
+// How far the eye stands from the key's point: a key outside the orbit form stands on it.
+float KeyDistance(const CameraKey& key) {
+    return IsOrbit(key) ? key.fDistance : 0.0f;
+}
+
+// What the subject's facing adds to the yaw at `f` between two keys of which at least one is
+// relative: all of it when both are, else it is gained or given up along the way. A facing beyond
+// half a turn runs to the full turn, the shorter way to the same direction as no facing at all.
+float BlendFacing(const CameraKey& a, const CameraKey& b, float f, float fFacing) {
+    constexpr float kPi = 3.14159265f;
+    if (IsRelative(a) && IsRelative(b)) return fFacing;
+    const float share = IsRelative(b) ? f : 1.0f - f;
+    const float none = fFacing > kPi ? 2.0f * kPi : 0.0f;
+    return fFacing * share + none * (1.0f - share);
+}
+
 Point SubjectOffset(const CameraKey& key, const JObject* pSubject) {
     if (pSubject == nullptr || !IsRelative(key)) return {};
     return {pSubject->m_fX, pSubject->m_fHeight, pSubject->m_fZ};
 }
 
-// The camera at the point: standing there, or in the orbit form looking at it from `fDistance`.
-void PlaceCamera(JCamera& camera, const Point& p, bool bOrbit, float fDistance) {
-    if (!bOrbit) {
+// The camera looking at the point from `fDistance`; at distance 0 it stands on the point, whatever
+// its angles.
+void PlaceCamera(JCamera& camera, const Point& p, float fDistance) {
+    if (fDistance == 0.0f) {
         camera.m_vEye = {p.x, p.y, p.z};
         return;
     }
@@ -130,10 +147,12 @@
             const Point oa = SubjectOffset(a, subject);
             const Point ob = SubjectOffset(b, subject);
             if (subject != nullptr && (IsRelative(a) || IsRelative(b)))
-                camera->m_fYaw += SubjectYaw(*subject);
+                camera->m_fYaw += BlendFacing(a, b, f, SubjectYaw(*subject));
             const Point p{(a.fX + oa.x) * g + (b.fX + ob.x) * f, (a.fY + oa.y) * g + (b.fY + ob.y) * f,
                           (a.fZ + oa.z) * g + (b.fZ + ob.z) * f};
-            PlaceCamera(*camera, p, IsOrbit(b), b.fDistance * f + a.fDistance * g);
+            // Between a standing and an orbit key the eye leaves the point, or closes in on it,
+            // gradually.
+            PlaceCamera(*camera, p, KeyDistance(b) * f + KeyDistance(a) * g);
             return;
         }
         // Before the first key and exactly at a key the camera keeps what it had.
@@ -144,8 +163,8 @@
             camera->m_fPitch = last.fPitch;
             if (subject != nullptr && IsRelative(last)) camera->m_fYaw += SubjectYaw(*subject);
             const Point offset = SubjectOffset(last, subject);
-            PlaceCamera(*camera, {last.fX + offset.x, last.fY + offset.y, last.fZ + offset.z}, IsOrbit(last),
-                        last.fDistance);
+            PlaceCamera(*camera, {last.fX + offset.x, last.fY + offset.y, last.fZ + offset.z},
+                        KeyDistance(last));
         }
     } else if (t == 0) {
         return;
